A refused postinstall or install-host-policy argument still leaves traces. The error message shows only the text before its first comma, and a postinstall argument with an empty new version still replaces the old version kept from an accepted one. Refused arguments should be reported whole and change no options.

CutAtComma writes the terminator as soon as it finds a comma, so both parsers alter the argument before they know whether it is valid. The comment on ParsePostinstall even admits that the commas of a refused argument stay overwritten. The refusal message is probably printed from the same pointer, so it would stop at the first cut. ParsePostinstall also stores options->oldVersion before it checks for an empty newVersion, although the Options comment promises that texts of a refused argument are not kept.

Take "x,1.0,2.0" followed by "x,9.0,". The first argument is accepted with oldVersion "1.0". The second is refused because newVersion is empty, but by then oldVersion is already "9.0". If only accepted arguments are counted, as the Options comment suggests, the run can go on with a version from the refused text. For the policy argument "S,2", the present code leaves just "S" in argv, which hides the very part that is wrong.

I want the helper only to locate the text behind the comma, and each parser to overwrite the commas after its last check. Restoring the commas on every failure path would also work, but each return would then have to undo the right cuts. Moving just the oldVersion assignment would fix the stale version and leave the shortened text. Locating without cutting does not disturb the checks: the second search starts behind the first comma, and StrToUint reads from behind the comma to the end of the string either way.

With this, "x,9.0," stays whole and oldVersion remains "1.0", while "S,2" stays "S,2". Accepted arguments give the same fields as before: "a,b,c,d" still yields "a", "b" and "c,d", and "S,1" still yields subnet "S" with DHCP on. The terminator goes at index -1 of each field, which is safe because a non-null result always has its comma directly before it. A test should pin down the accepted-then-refused postinstall pair, and the full text of a refused argument for both commands.

@@ -56,32 +56,32 @@
     "postinstall ", "migrate ", "install-hostpolicy ", "uninstall-hostpolicy ", "start ", "stop ", "status ",
 };
 
-// Overwrites the next comma with a terminator. Returns what stands behind it, or null without a comma.
-char *CutAtComma(char *text) {
+// Returns what stands behind the next comma, or null without a comma. The comma itself is left alone.
+char *BehindComma(char *text) {
     char *comma = strchr(text, ',');
     if (comma == nullptr) {
         return nullptr;
     }
-    *comma = '\0';
     return comma + 1;
 }
 
-// The fields are cut in place; the commas of a refused argument stay overwritten.
+// The fields are cut in place once the argument is accepted; a refused argument stays whole.
 bool ParsePostinstall(char *component, Options *options) {
     Report(REPORT_VERBOSE, "arg: %s", component);
-    // For "a,b,c" the first cut leaves component "a" and oldVersion "b,c", and the second leaves
-    // oldVersion "b" and newVersion "c"; with fewer than two commas newVersion is null and the
-    // argument is refused.
-    char *oldVersion = CutAtComma(component);
-    const char *newVersion = oldVersion != nullptr ? CutAtComma(oldVersion) : nullptr;
+    // For "a,b,c" oldVersion starts at "b,c" and newVersion at "c"; with fewer than two commas
+    // newVersion is null and the argument is refused.
+    char *oldVersion = BehindComma(component);
+    char *newVersion = oldVersion != nullptr ? BehindComma(oldVersion) : nullptr;
     if (newVersion == nullptr) {
         return false;
     }
-    options->oldVersion = oldVersion;
     // Commas past the second stay in newVersion, e.g. "a,b,c,d" gives "c,d".
     if (*newVersion == '\0') {
         return false;
     }
+    oldVersion[-1] = '\0';
+    newVersion[-1] = '\0';
+    options->oldVersion = oldVersion;
     Report(REPORT_VERBOSE, "postinstall options: %s %s %s", component, oldVersion, newVersion);
     return true;
 }
@@ -92,13 +92,14 @@
     if (subnet == nullptr) {
         return true;
     }
-    const char *dhcpText = CutAtComma(subnet);
+    char *dhcpText = BehindComma(subnet);
     uint32_t dhcp = 0;
     // The text after the comma must parse as 0 or 1: "S,1" gives subnet "S" with DHCP on, while
     // "S,2" or a missing comma is refused.
     if (dhcpText == nullptr || !StrToUint(&dhcp, dhcpText) || dhcp > 1) {
         return false;
     }
+    dhcpText[-1] = '\0';
     options->policySubnet = subnet;
     options->policyDhcp = dhcp == 1;
     return true;
